The temporary bank written for auditioning is deleted by the caller after loading, so a session that crashes or is killed before then leaves it in the temporary folder for good, and nothing removes it later. The first audition in a temporary folder during a session should clear out audition banks left there more than a day ago. Recent ones must stay, because another running copy may still need them.

ReserveTemporaryFile creates a new name for every audition from the pattern quorvane-audition-XXXXXX.sf2 and never looks at what is already in the folder. AuditionBank leaves deletion to the caller once the synthesizer has loaded the file. If the process dies between the write and that deletion, the file has no owner any more. Because each name is unique, a later audition does not overwrite it either. These files carry sample data, so they can be large, and a TMPDIR that is not emptied at boot keeps them indefinitely.

I put the cleanup where the names are made, since this is the place that knows both the folder and the name pattern. The start and end of the name become constants shared by the creation and the matching, so the two cannot drift apart. Unlinking the file right after opening it is not an option, because the caller receives a path and loads the bank by that path. A fixed file name that each audition overwrites would also avoid the build-up, but it would break the guarantee that two running copies never write the same file.

Age decides what is a leftover. A file from another running copy looks exactly like an abandoned one, and a day is far longer than loading a bank should take. Suppose the folder holds quorvane-audition-Ab12Cd.sf2, last modified three days ago. Today an audition creates its own file beside it and the old one stays. With the cleanup, the old file is unlinked before the new one is created. The same name modified five minutes ago stays in both cases. A file called quorvane-audition-notes.sf2 also stays whatever its age, because only names with exactly six characters between start and end match.

Listing a busy /tmp on each audition would be wasted work, so the function remembers the last folder it cleaned and lists it again only when TMPDIR leads somewhere else. The remembered folder is a plain static without a lock; auditioning probably runs on one thread, but that still has to be checked. The cleanup is silent and best effort: a folder that cannot be listed gives an empty iteration, and a file whose time cannot be read or that cannot be deleted is left alone. A missing folder therefore still reaches mkstemps and produces the same error text as before.

A test should point TMPDIR at a fresh folder and put three files in it: a matching file with its modification time set back two days, a matching file with the current time, and an old file with a different name. After one audition the first must be gone, the other two must remain, and the returned bank must exist. A nonexistent TMPDIR should still give WriteFailed.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "convert/BankWriters.h"
 #include "core/StringPrintf.h"
@@ -22,12 +26,45 @@
     return path;
 }
 
+// An audition file is named by this start, six characters that make the name unique, and this end.
+constexpr std::string_view kFileNameStart = "quorvane-audition-";
+constexpr std::string_view kFileNameUnique = "XXXXXX";
+constexpr std::string_view kFileNameEnd = ".sf2";
+
+bool IsAuditionFileName(const std::string& name) {
+    return name.size() == kFileNameStart.size() + kFileNameUnique.size() + kFileNameEnd.size() &&
+           name.starts_with(kFileNameStart) && name.ends_with(kFileNameEnd);
+}
+
+// Deletes the audition files more than a day old, left by a run that ended before it deleted them; a
+// younger one may belong to another running copy. What cannot be listed or deleted stays.
+void RemoveLeftoverFiles(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!IsAuditionFileName(entry->path().filename().string()))
+            continue;
+        std::error_code unknown;
+        const auto modified = entry->last_write_time(unknown);
+        if (!unknown && modified < limit)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // Creates an empty file of a name no other file has (two running copies of the program never write the
-// same one) and returns its path; empty with `error` set when the folder cannot take it.
+// same one) and returns its path; empty with `error` set when the folder cannot take it. Leftover files
+// are removed when the folder is not the one used last.
 std::string ReserveTemporaryFile(std::string& error) {
     const std::string folder = TemporaryFolder();
-    std::string pattern = folder + "/quorvane-audition-XXXXXX.sf2";
-    const int fd = ::mkstemps(pattern.data(), 4);
+    static std::string cleanedFolder;
+    if (folder != cleanedFolder) {
+        RemoveLeftoverFiles(folder);
+        cleanedFolder = folder;
+    }
+    std::string pattern = folder + "/";
+    pattern.append(kFileNameStart).append(kFileNameUnique).append(kFileNameEnd);
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(kFileNameEnd.size()));
     if (fd < 0) {
         error = StringPrintf("Couldn't create a temporary file for auditioning in %s:\r\n%s", folder.c_str(),
                              std::strerror(errno));
